The night overlay tests leave gaps in how the torch and the darkness change between frames. A lit torch always sits well inside the overlay, it has one size, and the overlay itself stays put. Darkness spilling past the overlay's edge, a torch stuck at its old size, or darkness left behind by a moved or hidden overlay would all pass unnoticed. Please cover those cases, and check that the torch stays clear when the overlay is translucent. The two tests that repeat the same table-and-loop code should share it, with every present check kept.

The fixture puts a 400 x 300 overlay over the picture, gives its material a `_Radius` of 0.2, and calls `TorchAt(100.0f)`. By the comment on that radius, the torch reaches 60 units and is clear within 48. At local x 100 the torch's square therefore spans 40 to 160, while the overlay's right edge is at 200. At -100 the mirror image holds, so a lit torch never touches an edge of the darkness in these tests.

That matters because of how the renderer draws the upright case. It fills bands around the torch's square and copies the square itself from a mask texture, which it keeps while the torch's size stays. Two mistakes are natural in such a scheme: copying the whole square when part of it lies outside the overlay, and reusing a mask of the wrong size. The renderer also leaves out what the opaque darkness covers, so a stale cover would leave a hole in the picture below.

None of those mistakes would fail a test today. The radius goes from lit to zero, but it never changes from one lit size to another. The overlay's rect is set once in `SetUp` and never moves. The translucent test looks at red showing through at (-100, 0), but it does not look inside the torch at half alpha.

There is also some awkwardness to clear first. Two tests declare an identical local `Probe` struct and run nearly the same loop: place the torch, draw a frame, compare one pixel. The photo test's loop also derives the radius from the torch's position, with `p.torchX == 0 ? 0.0f : 0.2f`. That trick makes a lit torch at the overlay's centre impossible to express, and I need exactly that torch for the moved overlay.

So I move `Probe` to namespace scope and give it a `radius` member that defaults to `kTorchRadius`, which is 0.2. Existing rows with four values keep their meaning, and a row that wants another size states it. The unlit row in the photo test now says 0.0f explicitly, which is the value the conditional gives it at present.

The loop becomes a fixture method, `ExpectProbes`, which takes the target, the table and a tolerance. The default tolerance is 3, the same as the default of `Near`, and the photo test passes its present 2. The method draws all rows on the one target it is given, so caches carry over from row to row, which is what makes the order of the rows meaningful. A failure now reports a line inside the helper, but the `what` text still identifies the row.

I considered a fresh renderer for each row, which would isolate failures better. It would also defeat the purpose, because a kept mask or a leftover texture can only be wrong on a renderer that has already drawn something else. I also considered comparing whole frames with a reference drawn by another path. That would bring in rim pixels, where small rounding differences are likely, so single points away from the rim are the steadier choice.

For the edge I extend the photo test, since its picture is 500 units wide and reaches 50 units past the overlay on each side, with a different red every two columns. With the torch at 190 its square spans 130 to 250, so 50 units of it lie beyond the darkness. The point (245, 55) is inside that square but about 78 units from the torch's centre, well outside the 60-unit circle.

The expected values follow directly. At (245, 55) the photo's column is 495, so `texel(245)` is (247, 0, 200). If the mask spilled over the edge, the pixel would instead be `kDark`, (5, 5, 15), and the row would fail. Under the present rows, with the torch at 100, the square ends at 160 and no point beyond 200 can reveal such a spill.

The same torch needs two more rows so that the edge case is not satisfied by drawing no darkness or no hole. At (170, 40) the distance is about 45, within the clear 48, so the photo's texel must show. At (135, -55) the distance is again about 78, but the point is inside the overlay, so it must be dark. The left edge gets a torch at -190 with its own clear point and its own point beyond.

For the size, one new test keeps the torch at 100 and changes only the radius. At (20, 0), 80 units away, the default torch leaves darkness, while a radius of 0.4 reaches 120 units and must show the red picture. At 0.1 the torch reaches 30 units, so the patch at its centre is green and (100, 40) is dark. I then put it out and light it again at the default size, so a return to an earlier size is covered too. I keep the points well away from the soft rim, because I only know its width for the 0.2 radius.

For the rect, another test draws the overlay in place, moves it 100 units to the right, and then hides it. At first (-150, 0) is dark and the bar at (260, -120) is orange. After the move the overlay spans -100 to 300, so those two points become red and dark respectively. The torch at the overlay's own centre now falls on the patch at (100, 0), which must be green. Hiding the overlay must bring back the red at (-50, 0).

Because the overlay can now be away from the picture, the comment on `TorchAt` has to be precise. Its x is measured in the overlay's rect, while `At` still measures from the picture's centre. The two agree until the overlay moves, which is why the present wording is good enough today, and I spell out the difference on the `Probe` members as well.

Finally, the translucent test gains one check in the frame it already draws: the patch under the torch stays `kGreen` at half alpha. The torch is clear there whatever the overlay's alpha is, so this catches a hole that is only partly cut. The present bounds on the red channel and the unlit checks stay as they are, and no expected colour or tolerance in the existing rows changes.

@@ -31,6 +31,18 @@
 constexpr Color32 kOrange{255, 128, 0, 255};
 constexpr Color32 kDark{5, 5, 15, 255};
 constexpr Color32 kDusk{40, 0, 90, 255};
+
+// Of the overlay's height: 60 units, clear within 48.
+constexpr float kTorchRadius = 0.2f;
+
+// One frame to draw and the pixel to look at in it.
+struct Probe {
+    const char* what;
+    float torchX;  // in the overlay's rect, from its centre
+    Vector2 at;    // from the picture's centre
+    Color32 expected;
+    float radius = kTorchRadius;
+};
 
 Color ToColor(Color32 c) {
     return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
@@ -49,17 +61,29 @@
         AddBox(*canvas_, "Wide", {0, -120}, {600, 30}, ToColor(kOrange));
         overlay_ = AddBox(*canvas_, "Night", {0, 0}, {400, 300}, ToColor(kDark));
         material_ = std::make_shared<Material>(std::string(NightOverlayMesh::kShader));
-        material_->SetFloat("_Radius", 0.2f);  // 60 units: clear within 48
+        material_->SetFloat("_Radius", kTorchRadius);
         overlay_->SetMaterial(material_);
         TorchAt(100.0f);
     }
-    // The torch's centre at local x (on the picture's middle line).
+    // The torch's centre at the overlay's local x (on the overlay's middle line).
     void TorchAt(float x) {
         material_->SetVector("_Position",
                              {(x + 200.0f) / 400.0f * NightOverlayMesh::kAspect, 0.5f, 0, 0});
     }
     Color32 At(test::OffscreenTarget& target, Vector2 local) const {
         return target.AtWorld(picture_->rect().Position().XY() + local);
+    }
+    // Draws a frame for each probe in turn, all on `target`, so that what the renderer keeps
+    // from one frame meets the torch of the next.
+    void ExpectProbes(test::OffscreenTarget& target, const std::vector<Probe>& probes,
+                      int tolerance = 3) {
+        for (const Probe& p : probes) {
+            TorchAt(p.torchX);
+            material_->SetFloat("_Radius", p.radius);
+            target.Frame();
+            const Color32 got = At(target, p.at);
+            EXPECT_TRUE(Near(got, p.expected, tolerance)) << p.what << ": " << Describe(got);
+        }
     }
 
     GameObject* picture_ = nullptr;
@@ -69,12 +93,6 @@
 
 TEST_F(NightOverlayDrawTest, OnlyTheTorchShowsWhatLiesUnderTheDarkness) {
     test::OffscreenTarget target(*host_, 640, 1136);
-    struct Probe {
-        const char* what;
-        float torchX;
-        Vector2 at;
-        Color32 expected;
-    };
     const std::vector<Probe> probes = {
         {"the patch in the torch", 100, {100, 0}, kGreen},
         {"the picture in the torch", 100, {100, 40}, kRed},
@@ -85,12 +103,7 @@
         {"the moved torch shows the picture", -100, {-100, 0}, kRed},
         {"and darkens the patch", -100, {100, 0}, kDark},
     };
-    for (const Probe& p : probes) {
-        TorchAt(p.torchX);
-        target.Frame();
-        const Color32 got = At(target, p.at);
-        EXPECT_TRUE(Near(got, p.expected)) << p.what << ": " << Describe(got);
-    }
+    ExpectProbes(target, probes);
 }
 
 TEST_F(NightOverlayDrawTest, AnOverlayThatIsNotOpaqueLetsThePictureThrough) {
@@ -102,6 +115,8 @@
     const Color32 patch = At(target, {-100, 0});
     EXPECT_GT(patch.r, 100) << "half the red shows: " << Describe(patch);
     EXPECT_LT(patch.r, 200) << Describe(patch);
+    // The torch is as clear as in an opaque overlay.
+    EXPECT_TRUE(Near(At(target, {100, 0}), kGreen)) << Describe(At(target, {100, 0}));
 
     // An unlit torch: darkness over the whole rect, the bar still shows beyond it.
     overlay_->SetColor(ToColor(kDark));
@@ -143,12 +158,6 @@
                        255};
     };
     test::OffscreenTarget target(*host_, 640, 1136);
-    struct Probe {
-        const char* what;
-        float torchX;
-        Vector2 at;
-        Color32 expected;
-    };
     const std::vector<Probe> probes = {
         {"in the torch", 100, {110, 40}, texel(110)},
         {"in the torch, left of its centre", 100, {75, 35}, texel(75)},
@@ -157,15 +166,60 @@
         {"beyond it on the left", 100, {-240, -100}, texel(-240)},
         {"the moved torch", -100, {-90, 40}, texel(-90)},
         {"where it was", -100, {110, 40}, kDark},
-        {"an unlit torch leaves the right beyond", 0, {235, 0}, texel(235)},
-    };
-    for (const Probe& p : probes) {
-        TorchAt(p.torchX);
-        material_->SetFloat("_Radius", p.torchX == 0 ? 0.0f : 0.2f);
-        target.Frame();
-        const Color32 got = At(target, p.at);
-        EXPECT_TRUE(Near(got, p.expected, 2)) << p.what << ": " << Describe(got);
-    }
+        {"an unlit torch leaves the right beyond", 0, {235, 0}, texel(235), 0.0f},
+        // A torch across the darkness's edge: its square reaches 50 units past the overlay,
+        // where neither its light nor its dark corners may be drawn.
+        {"in a torch across the right edge", 190, {170, 40}, texel(170)},
+        {"the dark corner of its square", 190, {135, -55}, kDark},
+        {"its square's corner beyond the right edge", 190, {245, 55}, texel(245)},
+        {"in a torch across the left edge", -190, {-170, -40}, texel(-170)},
+        {"its square's corner beyond the left edge", -190, {-245, 55}, texel(-245)},
+    };
+    ExpectProbes(target, probes, 2);
+}
+
+// The torch grows, shrinks, goes out and is lit again in one place.
+TEST_F(NightOverlayDrawTest, TheTorchTakesItsRadiusFromFrameToFrame) {
+    test::OffscreenTarget target(*host_, 640, 1136);
+    const std::vector<Probe> probes = {
+        {"80 units from the torch", 100, {20, 0}, kDark},
+        {"the same place in a wider torch", 100, {20, 0}, kRed, 0.4f},
+        {"150 units from the wider torch", 100, {-50, 0}, kDark, 0.4f},
+        {"the centre of a narrow torch", 100, {100, 0}, kGreen, 0.1f},
+        {"40 units from the narrow torch", 100, {100, 40}, kDark, 0.1f},
+        {"the centre of an unlit torch", 100, {100, 0}, kDark, 0.0f},
+        {"40 units from the torch lit again", 100, {100, 40}, kRed},
+    };
+    ExpectProbes(target, probes);
+}
+
+// What a moved overlay leaves shows again and what it comes over goes dark, its torch moves
+// with it, and a hidden overlay darkens nothing.
+TEST_F(NightOverlayDrawTest, TheDarknessFollowsTheOverlaysRectFromFrameToFrame) {
+    test::OffscreenTarget target(*host_, 640, 1136);
+    const std::vector<Probe> inPlace = {
+        {"the picture's left side", 0, {-150, 0}, kDark},
+        {"the bar's right end", 0, {260, -120}, kOrange},
+    };
+    ExpectProbes(target, inPlace);
+
+    // Now from -100 to 300 on the picture's x axis.
+    overlay_->gameObject()->rect().SetAnchoredPosition({100, 0});
+    const std::vector<Probe> moved = {
+        {"the picture's left side, left by the overlay", 0, {-150, 0}, kRed},
+        {"the bar's left part, left by the overlay", 0, {-150, -120}, kOrange},
+        {"the bar's right end under the moved overlay", 0, {260, -120}, kDark},
+        {"the picture still under it", 0, {-50, 0}, kDark},
+        {"the patch in the torch that moved along", 0, {100, 0}, kGreen},
+    };
+    ExpectProbes(target, moved);
+
+    overlay_->gameObject()->SetActive(false);
+    const std::vector<Probe> hidden = {
+        {"the picture without the overlay", 0, {-50, 0}, kRed},
+        {"the bar without the overlay", 0, {260, -120}, kOrange},
+    };
+    ExpectProbes(target, hidden);
 }
 
 }  // namespace
